The table of hit cases delivers exactly one hit to each target before checking it. A loss counted once per frame, or a target that wrongly gives way on a later hit, would therefore pass unnoticed there, although a shotgun lands many pellets in one frame. A table case should be able to state how many hits land before its check, with one hit still being the norm. Repeated hits should be covered for a world breakable, an explosive with a life bar, a prop, a body part, a taxi and an aeroplane.

The body of EntryPointByLayerAndComponent sets hub->hitTime to -10.0f, calls Hit(target) once, runs c.check(target) and compares Marked() with c.marker. Each entry in the table therefore describes the effect of a single hit. DispatchCase has no field that could ask for more, so a case cannot express "the same target, hit again" at all.

That leaves a real class of mistakes open. If the code that takes a hit subtracted points only for the first hit of a frame, a single-hit case would still see the right number. The same is true of a target that ignores the first hit but gives way on the third. Pellets are the natural example, because a shotgun shot strikes the same object several times while the game time stands still.

The file's opening comment currently puts single hits in the table and says that wrecks, deaths and counters that need several hits or waiting time have tests of their own. That division makes sense for sequences with checks in between. It is heavier than necessary when the only question is what remains after a number of identical hits. Such a question has the same shape as a table entry: build, one frame, hits, check.

I therefore want the number of hits to be part of the case. A field called hits in DispatchCase, with a default of 1, does this. It goes last, after afterStart, because the entries are initialised by position. An entry that stops at marker or at afterStart keeps its meaning and receives 1, so the existing entries need no change.

The alternative would be a separate parameterised suite for repeated hits, or one TEST_F per target. Either would repeat the steps that the table test already performs: arming, building, the frame for start-up, afterStart, resetting the marker time and checking the marker. Those steps have an order that matters, and a second copy could drift away from the first. One loop in the existing body avoids that.

The loop calls Hit(target) c.hits times with no Frames() call between the calls. This is deliberate. The hits have to share one frame to resemble pellets, and the test compares Marked() directly after the check, which relies on the game time not having moved since the hits. Cases that need time to pass between hits do not belong in the table, and the revised opening comment still sends work with further steps to separate tests.

The world breakable shows the gain most simply. Under the present lines it can only be hit once, so a start value of 50 gives 49, whether the loss is counted per hit or per frame. With hits set to 8 the expected value is 42. If only the first hit of the frame counted, the result would be 49 and the case would fail. Eight is a plausible pellet count and leaves the object far from breaking.

The explosive adds the life bar. It starts at 100 points with initialhitpoints also at 100, so eight hits should leave 92 points and a fillAmount() of 0.92. Checking both values matters, because the bar could lag behind the points if it were refreshed only once. The marker is expected here, as a world explosive that takes a hit probably shows it for one hit as well.

The prop deserves two cases, because its interesting behaviour is at a boundary. With 3 points and two hits it must keep 1 point, stay unbroken and stay active. With 3 points and three hits it must be broken and switched off. Together these show that the last point decides the outcome. The comment in DispatchCase says that breakables start at 50 hit points, so both cases have to set the 3 again in afterStart; the value passed to Breakable() would not survive the start-up frame.

For the body part I give the character 200 points and deliver eight hits. With the 10-damage pistol that takes 80 points and leaves 120, read from the character on the parent object. I prefer 200 to 100 so that the character stays well away from death and the case measures only whether every hit is passed on. The marker is expected in this case.

The aeroplane starts at 100 points and should end at 60, which is 5 points for each of eight hits. The taxi goes the other way: its car starts with 3 hits left and must still have 3 after eight hits, with destroyon false. A taxi that lost one hit each time would reach zero on the third, so eight hits are more than enough to expose that. Neither of these cases expects the marker.

A count brings one new way to write a useless case. With hits at 0, the taxi case would pass without anything having struck the taxi. I want the test body to reject that with ASSERT_GE(c.hits, 1) and a short message. The check comes before the marker time is reset, so a badly written entry stops before its check can give a false assurance. The default of 1 satisfies it.

Several comments speak of one hit and would become false. The opening comment, the order of steps above DispatchCase, the description of check, the line above the test and the remark about the marker time all need the plural. The marker remark in particular should say that a marker must come from these hits, because Marked() tells only that at least one hit in the frame set hub->hitTime, not which one did.

The expected numbers rest on rules the program probably already follows for a single hit, multiplied by the count: one point for the breakable, the explosive and the prop, the weapon's damage for the body part, and five for the aeroplane. No program code has to change for this. The names of the new entries use only letters and differ from each other, which matters because the naming lambda turns info.param.name into the test's name.

@@ -2,8 +2,8 @@
  * Checks what a hit from a pistol does to each kind of target: points lost, marker shown, effects
  * started and counters moved. A rig arms the weapon with countable effects and places boxes on
  * chosen layers; then a hand-made ray hit goes straight into HitObject(), or, for the pellet test,
- * real shots are fired. Single hits run through one table of cases, while wrecks, deaths and
- * counters that need several hits or waiting time have tests of their own. Arm() has to come first
+ * real shots are fired. Hits that all land in one frame run through one table of cases, while
+ * wrecks, deaths and counters that need further steps have tests of their own. Arm() has to come first
  * because it sets the gun and effects the helpers use, and a frame must pass between building a
  * target and hitting it.
  */
@@ -154,7 +154,7 @@
     CarTrafficVehicle* car = nullptr;
 };
 
-// The steps run in a fixed order: build, one frame, afterStart, the hit, then check. The build
+// The steps run in a fixed order: build, one frame, afterStart, the hits, then check. The build
 // function gets the rig because its helpers create the target, while check sees only the object
 // that was hit and has to find everything else from there.
 struct DispatchCase {
@@ -163,11 +163,14 @@
     const char* name;
     // Builds the target and returns the object the ray meets.
     std::function<GameObject*(HitsRig&)> build;
-    // Checks what the hit did to it.
+    // Checks what the hits did to it.
     std::function<void(GameObject*)> check;
     bool marker;  // the hit marker shows
     // Sets what the target's own start-up would overwrite (breakables start at 50 hit points).
     std::function<void(GameObject*)> afterStart = {};
+    // How many hits land before the check, all in the same frame, as the pellets of a shotgun do.
+    // It stands last so that a case of a single hit can leave it out.
+    int hits = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -180,7 +183,8 @@
 // The rig already brings the test fixture, so only the parameter interface is added to it.
 class HitDispatch : public HitsRig, public ::testing::WithParamInterface<DispatchCase> {};
 
-// One hit of a 10-damage pistol on each kind of target: which entry point took it, with what.
+// Hits of a 10-damage pistol on each kind of target, one unless the case asks for more: which entry
+// point took them, with what.
 TEST_P(HitDispatch, EntryPointByLayerAndComponent) {
     const DispatchCase& c = GetParam();
     Arm();
@@ -189,9 +193,11 @@
     // this frame, which is what afterStart is for.
     Frames(1);
     if (c.afterStart) c.afterStart(target);
-    // A time that cannot equal the current one, so a marker seen below must come from this hit.
+    ASSERT_GE(c.hits, 1) << "a case without a hit proves nothing";
+    // A time that cannot equal the current one, so a marker seen below must come from these hits.
     hub->hitTime = -10.0f;
-    Hit(target);
+    // No frame passes between the hits, so the marker can still be compared with the current time.
+    for (int i = 0; i < c.hits; ++i) Hit(target);
     c.check(target);
     EXPECT_EQ(Marked(), c.marker);
 }
@@ -386,7 +392,85 @@
                 return t;
             },
             [](GameObject* t) { EXPECT_FLOAT_EQ(t->GetComponent<BreakableObject>()->hitPoints, 50); },
-            false}),
+            false},
+        // The cases from here on take several hits in one frame. A loss counted only once for the
+        // frame, or a target that gives way too early, shows in the values left at the end.
+        DispatchCase{
+            "WorldBreakableTakesOnePointPerHit",
+            [](HitsRig& r) {
+                GameObject* t = r.Target("Crate", 0);
+                Breakable(t, 50);
+                return t;
+            },
+            [](GameObject* t) { EXPECT_FLOAT_EQ(t->GetComponent<BreakableObject>()->hitPoints, 42); }, false,
+            {}, 8},
+        DispatchCase{"WorldExplosiveLifeBarFollowsEveryHit",
+                     [](HitsRig& r) {
+                         GameObject* t = r.Target("Barrel", 0);
+                         ExplosiveObject* e = Explosive(t, 100);
+                         e->lifebarobj = true;
+                         e->life = t->AddComponent<Image>();
+                         return t;
+                     },
+                     [](GameObject* t) {
+                         auto* e = t->GetComponent<ExplosiveObject>();
+                         EXPECT_FLOAT_EQ(e->hitPoints, 92);
+                         EXPECT_FLOAT_EQ(e->life->fillAmount(), 0.92f);
+                     },
+                     true, {}, 8},
+        DispatchCase{"PropHoldsWhileAPointIsLeft",
+                     [](HitsRig& r) {
+                         GameObject* t = r.Target("Prop", 10);
+                         Breakable(t, 3);
+                         return t;
+                     },
+                     [](GameObject* t) {
+                         auto* b = t->GetComponent<BreakableObject>();
+                         EXPECT_FLOAT_EQ(b->hitPoints, 1);
+                         EXPECT_FALSE(b->broken);
+                         EXPECT_TRUE(t->activeSelf());
+                     },
+                     false, [](GameObject* t) { t->GetComponent<BreakableObject>()->hitPoints = 3; }, 2},
+        DispatchCase{"PropBreaksWithItsLastPoint",
+                     [](HitsRig& r) {
+                         GameObject* t = r.Target("Prop", 10);
+                         Breakable(t, 3);
+                         return t;
+                     },
+                     [](GameObject* t) {
+                         EXPECT_TRUE(t->GetComponent<BreakableObject>()->broken);
+                         EXPECT_FALSE(t->activeSelf());
+                     },
+                     false, [](GameObject* t) { t->GetComponent<BreakableObject>()->hitPoints = 3; }, 3},
+        DispatchCase{
+            "BodyPartPassesEveryHitOn",
+            [](HitsRig&) {
+                return PartOf(MakeCharacter({}, 200.0f, true, Vector3(0, 1.9f, 6)))->gameObject();
+            },
+            [](GameObject* t) {
+                // Eight hits of 10 take 80 of the 200 points, so the character is still alive.
+                EXPECT_FLOAT_EQ(
+                    t->transform()->parent()->gameObject()->GetComponent<CharacterDamage>()->hitPoints, 120);
+            },
+            true, {}, 8},
+        DispatchCase{
+            "TaxiIsNotHurtByManyHits", [](HitsRig& r) { return r.TrafficCar(3, true); },
+            [](GameObject* t) {
+                // A taxi that lost one hit each time would be a wreck after the third.
+                auto* v = t->transform()->parent()->gameObject()->GetComponent<CarTrafficVehicle>();
+                EXPECT_EQ(v->damagecar, 3);
+                EXPECT_FALSE(v->destroyon);
+            },
+            false, {}, 8},
+        DispatchCase{
+            "AeroplaneTakesFivePerHit",
+            [](HitsRig& r) {
+                GameObject* t = r.Target("Aeroplane", 13);
+                Explosive(t, 100)->airplane = true;
+                return t;
+            },
+            [](GameObject* t) { EXPECT_FLOAT_EQ(t->GetComponent<ExplosiveObject>()->hitPoints, 60); }, false,
+            {}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HitsTest : public HitsRig {};
